The set-up code behind the fuzz targets repeats itself. The open, write and close sequence for filling a file exists twice with small differences. The set-up and the key restore spell out library paths that quarn/kryptel.h already names. The host password routines repeat the "$8$" prefix and its length as bare literals. These copies can drift apart, and the function that builds the test root is long enough to hide its order of steps. Please state each of these things once and make the set-up steps easy to follow. The targets must see the same files, results and failure messages as today.

The set-up in make_root() and the public put() both fill a file below the test root, and each has its own copy of the work. Both open with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, compare the result of write() with the requested size, and close the descriptor. The copies already differ: put() passes O_CLOEXEC and the bind key code does not. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The paths are a second kind of repetition. make_root() writes out "/usr/lib/libtrustmod.so", "/var/db/mbk.bin" and "/var/db/mek.bin", and restore_mek() writes the last one again. quarn/kryptel.h defines all three as KRYPTEL_TRUSTMOD_LIB, KRYPTEL_BIND_KEY_FILE and KRYPTEL_MEK_FILE. The set-up exists to put files where the library looks for them, so the library's own names are the right source. If a path changed in the header alone, the set-up would go on filling the old place.

The third repetition is in the host password routines. The text "$8$" appears in both the encoder and the decoder, and its length appears as a bare 3 in five places. The bound size < 4 is that same length plus one, written as yet another number. I want one constant for the prefix and one derived from it for the length, so that the copy, the offset, the remaining size, the bound and the comparison all follow from a single definition.

For the file writing, the simplest idea is to let make_root() call put(). That is not possible, because put() calls root(), and root() is still initialising its static from make_root() at that moment. Re-entering that initialisation is undefined, as the comment in root() already warns. The shared part therefore has to sit below both functions and take a complete path. I add write_file(), which knows nothing about the root, and put() becomes a single call with root() + rel. I also extend the comment in root() so that it covers the functions make_root() calls and points to write_file() as the safe choice.

With that in place, make_root() can read as a sequence of steps. I move the bind key into write_bind_key() and the bind, together with saving its result, into bind_mek(). Both take the root path as a parameter, so neither needs root(). Their order stays as it is: the key file is written first, then tpm_bind_mek() runs, then mek.bin is read into g_mek. I leave the temporary folder, the environment variables and the exit handler in make_root(), since they are not duplicated and the handler's comment depends on its static variable.

The directory list is a less obvious copy of the same paths. "/usr/lib", "/var/db" and "/config" are the parents of the trust module, the key files and the master password file. I derive them with parent_path() from KRYPTEL_TRUSTMOD_LIB, KRYPTEL_MEK_FILE and KRYPTEL_PASSWORD_FILE. For a root of /tmp/kryptel-fuzz.AbC123, the present loop creates /tmp/kryptel-fuzz.AbC123/var/db from the literal. The new loop builds /tmp/kryptel-fuzz.AbC123/var/db/mek.bin and takes its parent, which is the same folder. The other two entries work the same way, so the same three directories exist afterwards.

The encoder's bound deserves an exact check. Today a size of 3 fails size < 4 and returns nullptr, while a size of 4 passes and hands the library one byte after the prefix. With a prefix length of 3, the test size <= kHostPrefixLen rejects 3 and accepts 4, and 4 - 3 again leaves one byte. The length comes from sizeof kHostPrefix - 1, which drops the terminating NUL of the array, so the memcpy still writes three bytes.

For put(), take "/config/override" with five bytes of data. Today it opens the file below the root, writes five bytes, closes the descriptor and returns true if write() reports 5. Through write_file() the same system calls run with the same flags, and the result is the same. An empty input also stays valid: the file is truncated, write() returns 0, and 0 equals the size. The fuzz targets skip an input when put() returns false, so that return value has to keep its meaning.

There are two small differences on the set-up side, and neither reaches a target. The bind key's descriptor now carries O_CLOEXEC while it is open, and it is closed before write_file() returns. If the write of the key falls short, the descriptor is also closed before fail() aborts, where today the abort comes first. The message is still "bind key" in both the open and the write case, and "bind" and "mek.bin" keep their places as well.

I considered a general read_file() helper to match write_file(), but only one place in these lines reads a file, so it would remove no duplication. bind_mek() keeps the existing fopen(), the 2048-byte buffer and the single fread(). Changing how much is read would be a change of behaviour, and this work does not call for one.

No header has to change. The new functions belong in the unnamed namespace, the two prefix constants are constexpr and so have internal linkage, and put(), root(), restore_mek() and the two extern "C" routines keep their signatures. The filesystem header is already in use here, so parent_path() needs no new include.

A test of this should pin down the observable files and bounds. After root(), the bind key file should hold 32 bytes of 0x11. After put() replaces mek.bin and restore_mek() runs, mek.bin should hold exactly the bytes it had after the bind. The encoder should return nullptr for a size of 3, and the decoder should return nullptr for text without the prefix. The existing fuzz targets probably exercise most of the set-up simply by starting, because any step there that ends in fail() aborts the process.

@@ -16,20 +16,25 @@
 
 #include "quarn/kryptel.h"
 
+// What the host puts in front of the library's form.
+constexpr char kHostPrefix[] = "$8$";
+constexpr size_t kHostPrefixLen = sizeof kHostPrefix - 1;
+
 // The host's routines as the host gives them: "$8$" text goes to the
 // library's "aes256-gcm" form with the key as the password.
 extern "C" char *unrd_encode_password(const char *master, const char *plain, char *out,
                                       size_t size) {
-  // Leaves room for the three prefix bytes and at least the terminating NUL; with less, size - 3
-  // would be zero or wrap.
-  if (size < 4) return nullptr;
-  memcpy(out, "$8$", 3);
-  return unrd_encode_crypto_password(master, plain, out + 3, size - 3) ? out : nullptr;
+  // Leaves room for the prefix and at least the terminating NUL; with less, the size left for
+  // the form would be zero or wrap.
+  if (size <= kHostPrefixLen) return nullptr;
+  memcpy(out, kHostPrefix, kHostPrefixLen);
+  char *form = out + kHostPrefixLen;
+  return unrd_encode_crypto_password(master, plain, form, size - kHostPrefixLen) ? out : nullptr;
 }
 extern "C" char *unrd_decode_password(const char *master, const char *text, char *out,
                                       size_t size) {
-  if (strncmp(text, "$8$", 3) != 0) return nullptr;
-  return unrd_decode_crypto_password(master, text + 3, out, size);
+  if (strncmp(text, kHostPrefix, kHostPrefixLen) != 0) return nullptr;
+  return unrd_decode_crypto_password(master, text + kHostPrefixLen, out, size);
 }
 
 namespace kryptel_fuzz {
@@ -42,6 +47,33 @@
   abort();
 }
 
+// Makes the file at path hold just the given bytes; false when it cannot.
+bool write_file(const std::string &path, const void *data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = write(fd, data, size) == (ssize_t)size;
+  close(fd);
+  return ok;
+}
+
+// A fixed bind key, so that seeds holding bound bytes unbind in every run.
+void write_bind_key(const std::string &r) {
+  unsigned char key[32];
+  memset(key, 0x11, sizeof key);
+  if (!write_file(r + KRYPTEL_BIND_KEY_FILE, key, sizeof key)) fail("bind key");
+}
+
+// Binds the master encryption key and saves the resulting file's bytes in g_mek.
+void bind_mek(const std::string &r) {
+  if (tpm_bind_mek(kMek, strlen(kMek)) != 0) fail("bind");
+  FILE *f = fopen((r + KRYPTEL_MEK_FILE).c_str(), "rb");
+  if (!f) fail("mek.bin");
+  char buf[2048];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  g_mek.assign(buf, n);
+}
+
 std::string make_root() {
   char tmpl[] = "/tmp/kryptel-fuzz.XXXXXX";
   if (!mkdtemp(tmpl)) fail("mkdtemp");
@@ -50,22 +82,11 @@
   setenv("QUARN_SYSLOG_FILE", "/dev/null", 1);
   setenv("QUARN_DAX_FILE", (r + "/dax").c_str(), 1);
   namespace fs = std::filesystem;
-  for (const char *d : {"/usr/lib", "/var/db", "/config"})
-    fs::create_directories(r + d);
-  fs::create_symlink(TRUSTMOD_SO, r + "/usr/lib/libtrustmod.so");
-  // A fixed bind key, so that seeds holding bound bytes unbind in every run.
-  unsigned char key[32];
-  memset(key, 0x11, sizeof key);
-  int fd = open((r + "/var/db/mbk.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || write(fd, key, sizeof key) != (ssize_t)sizeof key) fail("bind key");
-  close(fd);
-  if (tpm_bind_mek(kMek, strlen(kMek)) != 0) fail("bind");
-  FILE *f = fopen((r + "/var/db/mek.bin").c_str(), "rb");
-  if (!f) fail("mek.bin");
-  char buf[2048];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  g_mek.assign(buf, n);
+  for (const char *file : {KRYPTEL_TRUSTMOD_LIB, KRYPTEL_MEK_FILE, KRYPTEL_PASSWORD_FILE})
+    fs::create_directories(fs::path(r + file).parent_path());
+  fs::create_symlink(TRUSTMOD_SO, r + KRYPTEL_TRUSTMOD_LIB);
+  write_bind_key(r);
+  bind_mek(r);
   // The exit handler captures nothing, so it reads the path from a static, constructed before
   // atexit() and therefore destroyed after the handler has run.
   static std::string made;
@@ -77,23 +98,19 @@
 } // namespace
 
 const std::string &root() {
-  // make_root() must not call root() or put(), since re-entering this initialisation is undefined.
+  // make_root() and the functions it calls must not call root() or put(), since re-entering this
+  // initialisation is undefined; write_file() is safe there.
   static const std::string r = make_root();
   return r;
 }
 
 bool put(const std::string &rel, const void *data, size_t size) {
-  std::string path = root() + rel;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write(fd, data, size) == (ssize_t)size;
-  close(fd);
-  return ok;
+  return write_file(root() + rel, data, size);
 }
 
 void restore_mek() {
   // Needs an earlier root() call: g_mek is read before put() can run the set-up.
-  put("/var/db/mek.bin", g_mek.data(), g_mek.size());
+  put(KRYPTEL_MEK_FILE, g_mek.data(), g_mek.size());
 }
 
 bool slow_count(const char *text, size_t size) {
